The MBR fault test shows that one failed open or sector read costs only the partition it hits, but it stops after that one reading. A user whose MBR window came up short will read the drive again, and nothing checks that the next reading is complete. The test also says little about the rest of a damaged reading: the volume ID, the signature, the two unused slots, and the active flag, type code and size in GiB go unchecked. Please cover these, and confirm that each fault really strikes and that the sectors are read in the order the cases assume.

The loop builds a fresh bus for each fault, reads the MBR once through ReadMbr, checks that no handle stays open, and then compares partitions in a switch on the fault's position. That covers the damaged reading itself. It does not cover what follows, because both buses go out of scope as soon as the switch is done. In practice a damaged reading is followed by another attempt, so the outcome a user cares about next is whether that attempt brings everything back.

A second reading on the same FaultBus is the natural way to check this. FaultBus counts opens and commands over its whole lifetime and strikes at exactly one position, so once the first reading has passed that position, the fault cannot strike again. A new bus for the second reading would prove much less, since it would only repeat the fault-free reading that the test already makes. Keeping the bus means that anything a failed open or an aborted command left behind in it or in the simulated drive would show up in the second result.

That reasoning depends on the fault having struck during the first reading. If it had not, it could still be waiting and hit the second one, and the failure would be confusing to read. So I check it directly after the first reading: for OpenRefused, RefusedDrive must be a real drive number, which means at least 0, and for the two command faults Faulted must not be null. This also guards the loop in general, because a case whose fault never strikes tests nothing.

The comparison of partitions has a gap of its own. ExpectSame compares fields such as MFTCluster, VolumeLabel, FSVersion and Dirty, but it does not look at Active, Type, Volume, DosLetter or MountPoints. A failed probe that cleared the active flag or the type code would therefore pass today. TPartition describes Volume as the MBR's count in GiB, and NoVolumeNames gives a space as the letter and no mount points, so these fields should be equal in the probed and the unprobed tables. Adding them to ExpectSame tightens every existing comparison without changing any case.

The table also holds things that belong to no boot sector: VolumeID, Signature, the absence of a GPT, and slots 3 and 4, which the script leaves unused. Whenever sector 0 arrives, these must match the baseline whatever happens later. I put them in one helper, ExpectSameSectorZero, and call it once before the switch whenever there is a table. Repeating the same checks in the three cases that return a table would be longer and easier to forget. A second helper, ExpectSameTable, adds the two real partitions and serves the reading after the fault.

Each case names the sector that its position stands for, but only in a comment. The checks would give misleading messages if the reading order ever changed. ToolDisk already lists the sectors of its own reading through SectorsRead, so I pin the order there: four sectors, starting with 0, 2048 and 10240, which are sector 0 and the two partition starts. For the fourth sector I only require that it lies inside the NTFS partition, above 10240 and below 10240 + 16384. Its exact place depends on where mkntfs puts the MFT, and this test has no need to fix that.

Two cases also lack a command count. A lost FAT boot sector must not stop the reading of the NTFS partition, so the remaining commands still go out. A refused open at position 1 leaves 3 commands, and a failed or aborted command there leaves 4, because the faulted command is counted as well. The same numbers hold for the $Volume record at position 3, since it is the last of the four. These counts would expose a silent retry or a probe that gives up early, even where the partition fields happen to agree.

Take OpenRefused at position 1. Today the test compares p[0] with the unprobed entry and p[1] with the baseline, and then the iteration ends. With the new checks, the first reading must have sent 3 commands, RefusedDrive must be at least 0, and the volume ID, signature and unused slots must match. The second reading must then send 4 more commands, 7 in all, and return the whole baseline, including the label QFAT that the first reading lost.

CommandAborted at position 0 is the harshest case. The present checks expect no table and one command, and that is all. Now the second reading on the same bus must return a table equal to the baseline, bringing the bus to 5 commands. I take the difference from the count before the second reading rather than a total, so the expected value is 4 for every fault, whatever the first reading managed to send.

The second reading also needs its own check on handles. A leak that appears only after a failure would otherwise go unnoticed, so OpenHandles must be 0 on both buses once more. I place the second reading after the switch, so that it runs for every position, and the existing assertions stay as they are. The opening comment of the test gains a sentence saying that the fault does not outlast the reading it strikes.

@@ -1,7 +1,8 @@
 // The MBR reading with one fault at every position: each open refused, each
 // sector read failing and each aborted. Sector 0 lost means nothing to show;
 // a lost boot sector or $Volume record leaves that partition as the MBR
-// describes it, and the other partitions complete.
+// describes it, and the other partitions complete. No fault outlasts the
+// reading it hits: the next one on the same bus is complete again.
 #include <gtest/gtest.h>
 
 #include "ToolDisk.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(got.VolumeLabel, want.VolumeLabel);
     EXPECT_EQ(got.FSVersion, want.FSVersion);
     EXPECT_EQ(got.Dirty, want.Dirty);
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.DosLetter, want.DosLetter);
+    EXPECT_EQ(got.MountPoints, want.MountPoints);
+}
+
+// What comes from sector 0 alone: the two texts, that there is no GPT, and
+// the two slots the test's disk leaves unused.
+void ExpectSameSectorZero(const PartitionTable& got, const PartitionTable& want) {
+    EXPECT_EQ(got.VolumeID, want.VolumeID);
+    EXPECT_EQ(got.Signature, want.Signature);
+    EXPECT_EQ(got.Gpt.has_value(), want.Gpt.has_value());
+    ExpectSame(got.Partitions[2], want.Partitions[2]);
+    ExpectSame(got.Partitions[3], want.Partitions[3]);
+}
+
+void ExpectSameTable(const PartitionTable& got, const PartitionTable& want) {
+    ExpectSameSectorZero(got, want);
+    ExpectSame(got.Partitions[0], want.Partitions[0]);
+    ExpectSame(got.Partitions[1], want.Partitions[1]);
 }
 
 TEST(MbrFaults, EachFaultCostsOnlyTheSectorItHits) {
@@ -38,6 +60,15 @@
     ASSERT_EQ(baseline->Partitions[0].VolumeLabel, "QFAT");
     ASSERT_EQ(baseline->Partitions[1].FS, "NTFS");
     ASSERT_EQ(baseline->Partitions[1].VolumeLabel, "Daten");
+    // The order the positions below stand for; the $Volume record lies
+    // somewhere inside the NTFS partition.
+    const auto sectors = disk.SectorsRead();
+    ASSERT_EQ(sectors.size(), 4u);
+    EXPECT_EQ(sectors[0], 0u);
+    EXPECT_EQ(sectors[1], 2048u);
+    EXPECT_EQ(sectors[2], 10240u);
+    EXPECT_GT(sectors[3], 10240u);
+    EXPECT_LT(sectors[3], 10240u + 16384u);
     const ProgramData& data = disk.Data();
     // Sector 0 as decoded, before any boot sector is probed.
     SimulatedBus plain(disk.Dir().Path());
@@ -59,6 +90,14 @@
         const auto table = ReadMbr(bus, data, 1, NoVolumeNames{});
         EXPECT_EQ(bus.OpenHandles(), 0);
         EXPECT_EQ(sim.OpenHandles(), 0);
+        // The fault was met, so it cannot hit the second reading below.
+        if (c.Kind == Fault::OpenRefused) {
+            EXPECT_GE(bus.RefusedDrive(), 0);
+        } else {
+            EXPECT_NE(bus.Faulted(), nullptr);
+        }
+        if (table)
+            ExpectSameSectorZero(*table, *baseline);
         const auto& p = table ? table->Partitions : baseline->Partitions;
         switch (c.Position) {
         case 0: // sector 0: the window shows nothing
@@ -71,6 +110,7 @@
             ExpectSame(p[1], baseline->Partitions[1]);
             EXPECT_EQ(FillPartitionGroup(p[0]).VolumeLabelL, "");
             EXPECT_EQ(FillPartitionGroup(p[0]).FSL, "FAT16 CHS <32M");
+            EXPECT_EQ(bus.Commands().size(), c.Kind == Fault::OpenRefused ? 3u : 4u);
             break;
         case 2: // the NTFS boot sector: no NTFS, so no $Volume record read
             ASSERT_TRUE(table);
@@ -87,9 +127,19 @@
             want.Dirty = false;
             ExpectSame(p[1], want);
             EXPECT_EQ(FillPartitionGroup(p[1]).FSL, "NTFS");
+            EXPECT_EQ(bus.Commands().size(), c.Kind == Fault::OpenRefused ? 3u : 4u);
             break;
         }
         }
+
+        // Read again on the same bus: all four sectors, and nothing missing.
+        const size_t before = bus.Commands().size();
+        const auto again = ReadMbr(bus, data, 1, NoVolumeNames{});
+        ASSERT_TRUE(again);
+        ExpectSameTable(*again, *baseline);
+        EXPECT_EQ(bus.Commands().size() - before, 4u);
+        EXPECT_EQ(bus.OpenHandles(), 0);
+        EXPECT_EQ(sim.OpenHandles(), 0);
     }
 }
 
